The header promises that a scalar gives what the same element of an array gives. The tests hold the one-argument functions to this closely, but other kernels much less. Zeros, infinities and NaN reach the arctangent of two arrays only one pair at a time. The power by one exponent is swept over short arrays alone, with its returned least base ignored. Rounding tries a single value at each place, though its comment says each value. Please hold all of these to the same guarantee, neighbouring elements included, so that a fault in a tail or a block cannot pass unseen.

The contract I want pinned down is the one vector_math.h opens with: there is one kernel per function, so a scalar gives what the same element of an array gives. Callers lean on that whenever a number and a matrix go through the same builtin. A vector loop can break it without becoming inaccurate, because a tail or a block that takes another route can still land within one ulp. An accuracy check does not notice that, so only a comparison of bits at many lengths and places does.

For the functions of one argument the present test is nearly there. It puts a probe at every place of arrays of 1 to 25 elements, and then at places 3, 70, 150 and 199 of an array of 201. The short loop, however, compares only r[at] with the value alone. The elements around the probe are compared only in the long arrays. Mapping an array into itself is tried at lengths 1, 25 and 201, and at no other.

The power by one exponent gets less. Its loop stops at 25 elements, it also looks at r[at] alone, and it maps in place only a single element. Its probes are 0.7, 2.5, 1e-310, 33.3, 0.0 and infinity, so no negative base and no NaN takes part, and the least base that vecPow returns is discarded. The header says this return value is how a caller learns whether a negative base needs the complex power, so it is worth checking at every place too.

The arctangent of two arrays is the widest gap. The array call in its test is held to 1.001 ulps of the long double value, on pairs built from hardArguments. The pairs that cross kEdges with zeros, infinities, ones and NaN go only through vecAtan21, which takes one pair. Nothing in that test checks that vecAtan2 repairs such lanes when they lie among others, and a failure there does not even say which path it happened on.

The pair (-0.0, -1.0) shows what that means. The C library gives minus pi for it, and plus pi for (0.0, -1.0). If the array loop lost the sign of a zero while vecAtan21 kept it, the present edge loop would still pass, since it never hands these pairs to vecAtan2. With the edge pairs gathered into two arrays, the same pair is compared both alone and as an element, and the lost sign fails with the path named.

Rounding has a plainer fault, because its comment promises more than its loop does. The comment speaks of each value in every place, but the loop picks x[(n * 7 + at) % x.size()], which is one value per combination of length and place. For n equal to 1 that is always x[7]. Lengths 1 to 9 give 45 combinations, so at most 45 values are ever tried in the short arrays. I make the loop do what the comment says.

Take 2.5 rounded half to even. In the new loop it stands at all 45 places among elements of -3.5. Each time its own element must be 2 and every other element must be -4, first into a new array and then in place. The old choice of values is a subset of the new one, so no check is lost. The arrays have at most nine elements, so I expect the extra passes to stay cheap.

I want the set of places stated once, since three tests now need it. A small function returns the list: every place of the lengths 1 to 25, which is 325 of them, and the four places in an array of 201. I considered a helper that takes a lambda for each place, but a fatal ASSERT inside that lambda would return only from the lambda, and the sweep would go on and report the same fault many times. With a list, each test keeps an ordinary loop, and a fatal failure still leaves the body for that path as it does today.

With that list the test of one-argument functions becomes a single loop. At each place it checks the least element, the probe, the elements around it, and the same array mapped into itself. The separate one-element case in place is covered by the place with n equal to 1, and the separate loop over 201 elements is covered by the four long places. I keep the array of 25 with the probe at 3, 12, 20 and 24, because several special lanes at once is a different situation from one.

For two arrays I follow the way the one-argument functions are described and use a small table: a name, the array function, the function of one pair, and a plain pair to surround the probe. vecAtan2 fits as it is. vecPowPairs takes two strides, so its entry fixes both at 1. One list of probe pairs serves both functions, because zeros, infinities, NaN, a subnormal and values far apart are awkward for each of them.

The plain pairs should be ordinary work for the kernel. For the arctangent I take 1.25 and -0.75, whose angle is about 2.11, in the second quadrant, so a neighbour that loses its quadrant is noticed. For the power I take 1.25 and 2.5, a fractional exponent. A probe such as 0.0 to the power -1.0 then puts a result of the C library in the middle of kernel results, which is where a faulty repair would probably touch its neighbours.

One special pair among plain ones does not cover neighbours that are all special, so I also fill 25 elements with the probes in turn and rotate the start through the whole list. Every probe then stands at every one of those places. Here the expected value of each element comes from the function of one pair. I do not map the two-array functions into one of their inputs, because the header rules that out for vecPowPairs and promises nothing about it for vecAtan2.

The least base of vecPow needs care in the expectation. It passes over NaN and is plus infinity when there is no other base, unlike vecMap, which returns NaN when one element is NaN. With a NaN probe the answer is therefore 1.25 in any longer array and plus infinity at length 1. With -2.5 it is -2.5 at every length, while the element itself is NaN for the exponent 2.5. Comparing v with the least of the rest gives all of these, since a comparison with NaN is false. I add the whole exponents 2.0 and -1.0, so that the square and the library's power are swept as well.

I deliberately leave out agreement between the paths for the arctangent. Two results that each lie within one ulp of the reference may lie two apart from each other, and the header promises no more than that, so such a check could fail on a correct program. Everything I do expect follows from the header: equal bits alone and in an array, the stated least values, and in-place mapping for vecMap, vecPow and roundLanes.

@@ -1,7 +1,8 @@
 // The vector math kernels on every instruction set the processor has: within one ulp of a long
 // double reference and of each other on a fixed sample with the hard arguments, the edge
 // results bit for bit those of the C library, and a scalar equal to its element in any array;
-// the same for the power by one exponent and of two arrays, and the rounding to whole numbers.
+// the same for the power by one exponent and of two arrays; the arctangent of two arrays within
+// one ulp of its reference, with its edges and its scalars; and the rounding to whole numbers.
 #include <gtest/gtest.h>
 #include "support/real_elements.h"
 #include <algorithm>
@@ -57,6 +58,25 @@
 
 const double kEdges[] = {0.0, -0.0, kVecInf, -kVecInf, NAN, -NAN};
 
+// The functions of two arrays, each with the function of one pair alone and an ordinary pair to
+// lie around a probe.
+struct PairCase {
+  const char* name;
+  void (*map)(const double* a, const double* b, double* out, size_t n);
+  double (*one)(double a, double b);
+  double plainA, plainB;
+};
+
+const PairCase kPairCases[] = {
+    {"atan2", vecAtan2, vecAtan21, 1.25, -0.75},
+    {"pow", [](const double* x, const double* e, double* out, size_t n) { vecPowPairs(x, 1, e, 1, out, n); }, vecPow1, 1.25, 2.5},
+};
+
+// Probes for both: ordinary pairs, pairs far apart, and zeros, infinities, NaN and a subnormal.
+const double kPairProbes[][2] = {{0.7, 2.5},   {-2.5, -0.3},        {1e300, 1e-300}, {1e-300, -1e300},
+                                 {0.0, -1.0},  {-0.0, -1.0},        {0.0, 0.0},      {1e-310, 3.0},
+                                 {33.3, -0.0}, {kVecInf, -kVecInf}, {1.0, NAN},      {NAN, 1.0}};
+
 // Arguments where kernels go wrong: subnormal, tiny and huge ones, the ends of the domains,
 // the neighbours of multiples of pi/2 (one with a famously small remainder), and the
 // overflow and underflow edges of the exponentials.
@@ -139,6 +159,21 @@
   return r;
 }
 
+// Where a probe lies in an array of n elements: every place of every length up to three of the
+// widest vectors and one; and, past the blocks of eight vectors a library's kernel is mapped by
+// (the widest's 64 elements), the first block, the second, the third and the tail.
+struct Place {
+  size_t n, at;
+};
+
+std::vector<Place> probePlaces() {
+  std::vector<Place> v;
+  for (size_t n = 1; n <= 25; ++n)
+    for (size_t at = 0; at < n; ++at) v.push_back({n, at});
+  for (size_t at : {3, 70, 150, 199}) v.push_back({201, at});
+  return v;
+}
+
 // Runs body on every path the processor has, then restores the path in use.
 template <class Body>
 void onEveryPath(Body body) {
@@ -238,7 +273,12 @@
 }
 
 TEST(VectorMathPaths, Atan2WithinOneUlpAndEdgesUnchanged) {
-  std::vector<double> ys, xs;
+  std::vector<double> ys, xs, edgeY, edgeX;
+  for (double y : kEdges)
+    for (double x : {0.0, -0.0, kVecInf, -kVecInf, 1.0, -1.0, double(NAN)}) {
+      edgeY.push_back(y);
+      edgeX.push_back(x);
+    }
   for (double y : hardArguments())
     for (double x : {1.0, -1.0, 1e-300, -3.5, 1e300, 0.7}) {
       ys.push_back(y);
@@ -251,70 +291,105 @@
     vecAtan2(ys.data(), xs.data(), r.data(), ys.size());
     for (size_t k = 0; k < ys.size(); ++k)
       EXPECT_LE(ulps(r[k], atan2l(ys[k], xs[k])), 1.001) << "atan2(" << ys[k] << ", " << xs[k] << ") on " << vecPathName(p);
-    for (double y : kEdges)
-      for (double x : {0.0, -0.0, kVecInf, -kVecInf, 1.0, -1.0, double(NAN)})
-        EXPECT_TRUE(sameBits(vecAtan21(y, x), std::atan2(y, x))) << "atan2(" << y << ", " << x << ")";
+    std::vector<double> edge(edgeY.size());
+    vecAtan2(edgeY.data(), edgeX.data(), edge.data(), edge.size());
+    for (size_t k = 0; k < edge.size(); ++k) {
+      const double y = edgeY[k], x = edgeX[k], lib = std::atan2(y, x);
+      EXPECT_TRUE(sameBits(vecAtan21(y, x), lib)) << "atan2(" << y << ", " << x << ") on " << vecPathName(p);
+      EXPECT_TRUE(sameBits(edge[k], lib)) << "atan2(" << y << ", " << x << ") in an array on " << vecPathName(p);
+    }
   });
 }
 
 // A value alone, and at every place of arrays of every length up to three vectors and one,
 // gives the same bits: the short arrays and the tails take the kernel of the long ones, as do
-// the loops that map two vectors a step. The least element returned is NaN where one is.
+// the loops that map two vectors a step. The elements around it keep theirs, and an array mapped
+// into itself gives the same. The least element returned is NaN where one is.
 TEST(VectorMathPaths, ScalarEqualsItsElementAtEveryLengthAndPlace) {
   const double probe[] = {0.7, -2.5, 1e-310, 33.3, 0.0, -0.0, -kVecInf, std::nan("")};
+  const std::vector<Place> places = probePlaces();
   onEveryPath([&](VecPath p) {
     for (const FnCase& c : kCases)
       for (double v : probe) {
-        const double alone = mapOne(c.fn, v);
-        for (size_t n = 1; n <= 25; ++n)
-          for (size_t at = 0; at < n; ++at) {
-            std::vector<double> x(n, 1.25), r(n);
-            x[at] = v;
-            const double least = vecMap(c.fn, x.data(), r.data(), n);
-            ASSERT_TRUE(sameBits(r[at], alone)) << c.name << "(" << v << ") at " << at << " of " << n << " on " << vecPathName(p);
-            ASSERT_TRUE(std::isnan(v) ? std::isnan(least) : least == (n == 1 ? v : std::min(v, 1.25)))
-                << c.name << "(" << v << ") at " << at << " of " << n << ": least " << least << " on " << vecPathName(p);
-          }
-        // In place, as a builtin may map a temporary into itself: one element, and a length whose
-        // lanes meet every step of the loops, the probe among them.
-        double inplace = v;
-        vecMap(c.fn, &inplace, &inplace, 1);
-        EXPECT_TRUE(sameBits(inplace, alone));
+        const double alone = mapOne(c.fn, v), plain = mapOne(c.fn, 1.25);
+        for (const auto& [n, at] : places) {
+          std::vector<double> x(n, 1.25), r(n);
+          x[at] = v;
+          const double least = vecMap(c.fn, x.data(), r.data(), n);
+          ASSERT_TRUE(std::isnan(v) ? std::isnan(least) : least == (n == 1 ? v : std::min(v, 1.25)))
+              << c.name << "(" << v << ") at " << at << " of " << n << ": least " << least << " on " << vecPathName(p);
+          // In place, as a builtin may map a temporary into itself.
+          vecMap(c.fn, x.data(), x.data(), n);
+          for (size_t k = 0; k < n; ++k)
+            ASSERT_TRUE(sameBits(r[k], k == at ? alone : plain) && sameBits(x[k], r[k]))
+                << c.name << "(" << v << ") at " << at << " of " << n << ", element " << k << " on " << vecPathName(p);
+        }
+        // A length whose lanes meet every step of the loops, the probe several times among them.
         std::vector<double> x(25, 1.25), r(25);
         x[3] = x[12] = x[20] = x[24] = v;
         vecMap(c.fn, x.data(), r.data(), x.size());
         vecMap(c.fn, x.data(), x.data(), x.size());
         for (size_t k = 0; k < x.size(); ++k)
           ASSERT_TRUE(sameBits(x[k], r[k])) << c.name << "(" << v << ") in place at " << k << " on " << vecPathName(p);
-        // Past the blocks of eight vectors a library's kernel is mapped by (the widest's 64
-        // elements): the probe alone in the first block, the second, the third or the tail, the
-        // other blocks clean; into a new array and in place.
-        const double plain = mapOne(c.fn, 1.25);
-        for (size_t at : {3, 70, 150, 199}) {
-          std::vector<double> y(201, 1.25), ry(201);
-          y[at] = v;
-          const double least = vecMap(c.fn, y.data(), ry.data(), y.size());
-          EXPECT_TRUE(std::isnan(v) ? std::isnan(least) : least == std::min(v, 1.25))
-              << c.name << "(" << v << ") at " << at << " of 201: least " << least << " on " << vecPathName(p);
-          vecMap(c.fn, y.data(), y.data(), y.size());
-          for (size_t k = 0; k < y.size(); ++k)
-            ASSERT_TRUE(sameBits(ry[k], k == at ? alone : plain) && sameBits(y[k], ry[k]))
-                << c.name << "(" << v << ") at " << at << " of 201, element " << k << " on " << vecPathName(p);
-        }
-      }
-    for (double e : {2.5, 0.5, -1.0 / 3})
-      for (double v : {0.7, 2.5, 1e-310, 33.3, 0.0, kVecInf}) {
-        const double alone = vecPow1(v, e);
-        for (size_t n = 1; n <= 25; ++n)
-          for (size_t at = 0; at < n; ++at) {
-            std::vector<double> x(n, 1.25), r(n);
-            x[at] = v;
-            vecPow(x.data(), e, r.data(), n);
-            ASSERT_TRUE(sameBits(r[at], alone)) << v << " .^ " << e << " at " << at << " of " << n << " on " << vecPathName(p);
-          }
-        double inplace = v;
-        vecPow(&inplace, e, &inplace, 1);
-        EXPECT_TRUE(sameBits(inplace, alone));
+      }
+  });
+}
+
+// The same for the functions of two arrays: a pair among ordinary ones, and every probe among
+// the other probes, where the lanes around it are special too.
+TEST(VectorMathPaths, PairEqualsItsElementAtEveryLengthAndPlace) {
+  const std::vector<Place> places = probePlaces();
+  onEveryPath([&](VecPath p) {
+    for (const PairCase& c : kPairCases) {
+      const double plain = c.one(c.plainA, c.plainB);
+      for (const auto& [a, b] : kPairProbes) {
+        const double alone = c.one(a, b);
+        for (const auto& [n, at] : places) {
+          std::vector<double> first(n, c.plainA), second(n, c.plainB), r(n);
+          first[at] = a;
+          second[at] = b;
+          c.map(first.data(), second.data(), r.data(), n);
+          for (size_t k = 0; k < n; ++k)
+            ASSERT_TRUE(sameBits(r[k], k == at ? alone : plain))
+                << c.name << "(" << a << ", " << b << ") at " << at << " of " << n << ", element " << k << " on " << vecPathName(p);
+        }
+      }
+      const size_t count = sizeof kPairProbes / sizeof kPairProbes[0];
+      for (size_t turn = 0; turn < count; ++turn) {
+        std::vector<double> first(25), second(25), r(25);
+        for (size_t k = 0; k < r.size(); ++k) {
+          first[k] = kPairProbes[(k + turn) % count][0];
+          second[k] = kPairProbes[(k + turn) % count][1];
+        }
+        c.map(first.data(), second.data(), r.data(), r.size());
+        for (size_t k = 0; k < r.size(); ++k)
+          ASSERT_TRUE(sameBits(r[k], c.one(first[k], second[k])))
+              << c.name << "(" << first[k] << ", " << second[k] << ") among the probes at " << k << " on " << vecPathName(p);
+      }
+    }
+  });
+}
+
+// The same for the power by one exponent, fractional or whole; the least base returned passes
+// over a NaN, and is +inf where there is no other.
+TEST(VectorMathPaths, PowerEqualsItsElementAtEveryLengthAndPlace) {
+  const double probe[] = {0.7, 2.5, -2.5, 1e-310, 33.3, 0.0, -0.0, kVecInf, -kVecInf, std::nan("")};
+  const std::vector<Place> places = probePlaces();
+  onEveryPath([&](VecPath p) {
+    for (double e : {2.5, 0.5, -1.0 / 3, 2.0, -1.0})
+      for (double v : probe) {
+        const double alone = vecPow1(v, e), plain = vecPow1(1.25, e);
+        for (const auto& [n, at] : places) {
+          std::vector<double> x(n, 1.25), r(n);
+          x[at] = v;
+          const double rest = n == 1 ? kVecInf : 1.25;
+          ASSERT_EQ(vecPow(x.data(), e, r.data(), n), v < rest ? v : rest)
+              << "least of " << v << " .^ " << e << " at " << at << " of " << n << " on " << vecPathName(p);
+          vecPow(x.data(), e, x.data(), n);
+          for (size_t k = 0; k < n; ++k)
+            ASSERT_TRUE(sameBits(r[k], k == at ? alone : plain) && sameBits(x[k], r[k]))
+                << v << " .^ " << e << " at " << at << " of " << n << ", element " << k << " on " << vecPathName(p);
+        }
       }
   });
 }
@@ -488,15 +563,18 @@
       roundLanes(static_cast<RoundTo>(to), x.data(), r.data(), x.size());
       for (size_t k = 0; k < x.size(); ++k)
         ASSERT_TRUE(sameBits(r[k], lib[to](x[k]))) << to << " of " << x[k] << " on " << vecPathName(p) << ": " << r[k];
-      for (size_t n = 1; n <= 9; ++n)
-        for (size_t at = 0; at < n; ++at) {
-          std::vector<double> y(n, -3.5), s(n);
-          y[at] = x[(n * 7 + at) % x.size()];
-          roundLanes(static_cast<RoundTo>(to), y.data(), s.data(), n);
-          for (size_t k = 0; k < n; ++k) ASSERT_TRUE(sameBits(s[k], lib[to](y[k]))) << to << " at " << k << " of " << n;
-          roundLanes(static_cast<RoundTo>(to), y.data(), y.data(), n);
-          for (size_t k = 0; k < n; ++k) ASSERT_TRUE(sameBits(y[k], s[k])) << "in place";
-        }
+      for (double v : x)
+        for (size_t n = 1; n <= 9; ++n)
+          for (size_t at = 0; at < n; ++at) {
+            std::vector<double> y(n, -3.5), s(n);
+            y[at] = v;
+            roundLanes(static_cast<RoundTo>(to), y.data(), s.data(), n);
+            for (size_t k = 0; k < n; ++k)
+              ASSERT_TRUE(sameBits(s[k], lib[to](y[k]))) << to << " of " << y[k] << " at " << k << " of " << n << " on " << vecPathName(p);
+            roundLanes(static_cast<RoundTo>(to), y.data(), y.data(), n);
+            for (size_t k = 0; k < n; ++k)
+              ASSERT_TRUE(sameBits(y[k], s[k])) << to << " in place at " << k << " of " << n << " on " << vecPathName(p);
+          }
     }
   });
 }
